Cutting a long record out of a chunked source costs far more than its length. When the bytes run out, the record is scanned again from its start after each further read, so a source that delivers small pieces makes the work grow with the square of the record's length. Long quoted fields suffer most, since their text is walked one byte at a time, both when the record is cut and when the field is unquoted. The work should grow in step with the record's length. Records, fields, line numbers and error messages must stay exactly as they are.

Next is a loop that asks Fill for bytes, looks for a NUL in the new ones and then calls Scan. If Scan runs out of bytes it returns false, Next calls Fill, and the following Scan starts over at m_begin. Nothing about the failed attempt is remembered. The NUL search in the same loop already avoids this, because m_checked keeps bytes from being searched twice when a long record needs several fills. The scan, which does more work per byte, has no such memory.

How much this costs depends on how the bytes arrive. Take a record whose LF is its thousandth byte, from a source that gives ten bytes per read. Scan reads 10 bytes, then 20, then 30, up to 1000, which is 50500 byte visits for a record of 1000 bytes. With the default chunk of 1 MiB a record is rarely cut more than once, so a plain file hardly notices. But a CsvSource may return fewer bytes than there is room for, and the chunk size is a constructor argument, so the quadratic case is within the interface.

Quoted fields make it worse. Outside quotes Scan uses FindFieldEnd, which goes sixteen bytes at a time with SSE2 and a word at a time without. Inside quotes it tests every byte in turn, although only a quote or a line end matters there. A record that spans many reads is probably long because of a quoted field, so the slow loop is the one that gets repeated. FieldText then appends the same text to scratch one character at a time.

The direct cure would be to let Scan resume where it stopped. That needs the position, the quote state and the line count to survive between calls, and Scan's parameters are only the record and atEnd. The fields cut so far are a further obstacle: they are views into the buffer, and Fill may move or reallocate that buffer, so they would have to be rebuilt after each read. I do not want to hide progress in the caller's CsvRecordView, nor to change the class for something that matters only within one call of Next.

What has to be remembered is in fact small. To know whether a second Scan can succeed, I only need to know whether the record's end has arrived, and that takes no fields and no line count. So I add a file-local class, RecordEndFinder, which holds the separator, a state and the number of bytes already seen. Its Reached function takes the unread bytes, continues after the ones it has seen and returns true once the end of the record is among them. An offset from the record's start stays valid when the buffer moves, so a reallocation does no harm.

Next keeps the finder as a local variable. The first attempt still goes straight to Scan, because most records lie whole in the bytes at hand and should pay nothing extra beyond initialising a few small variables. Only after Scan has run out once does the finder decide whether to try again. In the example above, the first Scan reads 10 bytes, the finder reads 1000 in total over all the calls, and the last Scan reads 1000, which makes 2010 visits instead of 50500. A record that is cut only once may be passed over three times rather than twice, but that is a fixed factor and I accept it.

The danger of this design is that two pieces of code now know where a record ends. If the finder reports the end too early, Scan returns false and the loop simply reads on, so that mistake would be harmless. If it reports the end too late, Next reads more than it needs and might run into the length limit in Fill. The finder therefore has to say yes at exactly the byte where Scan would succeed, and I write its states to mirror Scan's rules one by one.

A quote opens a quoted field only as the field's first byte, so FieldStart is a state of its own. Inside quotes the next quote may close the field or be the first half of a doubled one, and the byte after it may not have come yet. That is the QuoteSeen state: another quote leads back to Quoted, and anything else continues as Text, where further quotes are ordinary. For example, if a later read ends after "a"" and the next brings b";2 and an LF, the finder stops in Quoted after the pair and goes on correctly with b.

A CR is the other byte that cannot be judged alone. Scan refuses to finish on a CR that is the last byte at hand, since an LF may follow in the next chunk. The finder enters AfterCr there and reports the end as soon as one more byte exists, whatever that byte is. Scan can then tell a CR LF from a single CR. In Text the separator is tested before the line ends, in the same order as in Scan, so an unusual separator cannot make the two disagree.

The end of the input needs no support from the finder. When Fill gets no more bytes it sets m_eof, and Next then calls Scan regardless of the finder. Scan completes the last record or refuses an unclosed quoted field, with the same text and line as today. The NUL check still runs before the finder and before Scan, so a NUL in newly read bytes is still refused first. If the source throws in the middle of a record, the local finder is dropped and a later call of Next starts cleanly from the bytes it has.

For the quoted loop in Scan I need no second search routine. FindFieldEnd already looks for one given byte, CR or LF, and with a quote as the given byte that is exactly what matters inside quotes. I rename it to FindStop and its parameter to stop, since the name would otherwise be wrong for one of its three uses. The loop calls it before the bounds test, and the handling of quotes and the counting of line ends after that stay as they are. The finder does not count lines, so it can use memchr for the quote alone.

FieldText can work in spans. It looks for the next quote with find. If that quote is doubled, it appends the text up to and including the first quote of the pair and steps over the second; otherwise it appends the text before the quote and then whatever follows it. For the field "a ""b"""c both the present loop and the new one give a "b"c, the new one by appending a followed by a space and a quote, then b and a quote, then an empty piece, then c. With the closing quote missing, the rest of the field is appended, and a field of one lone quote still gives empty text. I keep the result in scratch even when no quote is doubled, so its lifetime is the same for callers.

The comment at the top says that an unfinished record is scanned again from its start once more bytes have come. That is no longer the whole story, so it has to describe the finder's part. The finder also needs a remark that it must agree with Scan, because whoever changes the quoting rules in one place has to change them in the other.

A test should read one text in memory and again through a source with chunk sizes from 1 upwards, and compare Text, LineEnd, Fields and Line of every record. The text should hold doubled quotes, text after a closing quote, CR, LF and CR LF both inside and outside quotes, and a last record without a line end, so that each state is cut at each possible byte. A second test could count the source's calls to pin down that Next does not read past the chunk that completes a record. A quoted field longer than sixteen bytes, with quotes on both sides of a block boundary, would cover the faster search.

@@ -1,8 +1,10 @@
 /*
  * Cuts CSV bytes into records, either from a whole text in memory or from a source read in chunks,
  * and also guesses the separator and unquotes fields. Next asks Fill for bytes, looks for NULs in
- * the new ones and lets Scan try to cut one record; if Scan runs out of bytes it takes nothing,
- * and the record is scanned again from its start once more have come. The bytes from m_begin to
+ * the new ones and lets Scan try to cut one record; if Scan runs out of bytes it takes nothing.
+ * From then on a RecordEndFinder follows the record through the bytes as they come, looking at
+ * each of them once, and Scan cuts the record only when its end is there, so that the work grows
+ * with the record's length and not with the number of reads it takes. The bytes from m_begin to
  * m_end are those not yet consumed. Records are views into these bytes, so for a chunked source a
  * later call that fills the buffer makes them stale.
  */
@@ -21,11 +23,12 @@
 constexpr std::string_view NulMessage = "a NUL byte: the file is not CSV text";
 constexpr std::string_view RecordTooLong = "a record is longer than 1 MiB: this is not a CSV list";
 
-// The first separator, CR or LF from p on, or end: sixteen bytes at a time (a word at a time
-// without SSE2), since most of a list's bytes lie inside its fields.
-const char* FindFieldEnd(const char* p, const char* end, char sep) {
+// The first stop byte, CR or LF from p on, or end: sixteen bytes at a time (a word at a time
+// without SSE2), since most of a list's bytes lie inside its fields. The stop byte is the
+// separator outside quotes and the quote inside them.
+const char* FindStop(const char* p, const char* end, char stop) {
 #if defined(__SSE2__) || defined(_M_X64)
-    const __m128i s = _mm_set1_epi8(sep);
+    const __m128i s = _mm_set1_epi8(stop);
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     // Runs only while sixteen bytes are left, so a load cannot pass end. The plain loop at the
@@ -46,13 +49,13 @@
     // Flags the top bit of each zero byte. The XORs below turn a byte equal to the one sought into
     // zero.
     const auto zeroBytes = [](std::uint64_t v) { return (v - Ones) & ~v & Highs; };
-    const std::uint64_t sepWord = Ones * static_cast<unsigned char>(sep);
+    const std::uint64_t stopWord = Ones * static_cast<unsigned char>(stop);
     for (; end - p >= 8; p += 8) {
         std::uint64_t w;
         // Copied with memcpy because p need not be aligned for a 64-bit read.
         std::memcpy(&w, p, sizeof w);
         const std::uint64_t hits =
-            zeroBytes(w ^ sepWord) | zeroBytes(w ^ (Ones * 0x0D)) | zeroBytes(w ^ (Ones * 0x0A));
+            zeroBytes(w ^ stopWord) | zeroBytes(w ^ (Ones * 0x0D)) | zeroBytes(w ^ (Ones * 0x0A));
         if (hits != 0) {
             // A false hit only ever sits above a true one: the lowest flagged byte is the first.
             const int bit = std::endian::native == std::endian::little ? std::countr_zero(hits)
@@ -63,7 +66,7 @@
         }
     }
 #endif
-    while (p != end && *p != sep && *p != '\n' && *p != '\r') {
+    while (p != end && *p != stop && *p != '\n' && *p != '\r') {
         ++p;
     }
     return p;
@@ -79,6 +82,89 @@
     }
     return lines;
 }
+
+// Follows one record through bytes that come in pieces and tells when its end is among them. It
+// keeps its place between calls, so no byte is looked at twice however many pieces there are. It
+// cuts no fields and counts no lines; that is left to Scan, with which it must agree on where a
+// record ends: a change to the quoting rules there has to be made here too.
+class RecordEndFinder {
+public:
+    explicit RecordEndFinder(char separator) : m_separator(separator) {}
+
+    // bytes starts at the record's first byte each time and holds at least what the last call was
+    // given; only what is new is read. The place is kept as an offset, so the bytes may have moved
+    // in memory since. True when Scan has all it needs to cut the record.
+    bool Reached(std::string_view bytes) {
+        const char* const end = bytes.data() + bytes.size();
+        const char* p = bytes.data() + m_seen;
+        m_seen = bytes.size();
+        while (p != end) {
+            switch (m_state) {
+            case State::FieldStart:
+                // The only place where a quote opens a quoted field.
+                if (*p == '"') {
+                    m_state = State::Quoted;
+                    ++p;
+                } else {
+                    m_state = State::Text;
+                }
+                break;
+            case State::Quoted: {
+                // Separators and line ends are text in here, so only a quote is of interest.
+                const void* quote = std::memchr(p, '"', static_cast<std::size_t>(end - p));
+                if (quote == nullptr) {
+                    return false;
+                }
+                m_state = State::QuoteSeen;
+                p = static_cast<const char*>(quote) + 1;
+                break;
+            }
+            case State::QuoteSeen:
+                // A second quote makes the pair text; any other byte shows the field was closed,
+                // and is itself looked at as Text.
+                if (*p == '"') {
+                    m_state = State::Quoted;
+                    ++p;
+                } else {
+                    m_state = State::Text;
+                }
+                break;
+            case State::Text:
+                p = FindStop(p, end, m_separator);
+                if (p == end) {
+                    return false;
+                }
+                // The separator is tested first, as Scan does.
+                if (*p == m_separator) {
+                    m_state = State::FieldStart;
+                } else if (*p == '\n') {
+                    return true;
+                } else {
+                    m_state = State::AfterCr;
+                }
+                ++p;
+                break;
+            case State::AfterCr:
+                // Whatever this byte is, it settles whether the line end is CR LF or CR alone.
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    enum class State {
+        FieldStart, // before a field's first byte
+        Quoted,     // between the quotes
+        QuoteSeen,  // after a quote that closes the field or is the first of a pair
+        Text,       // in an unquoted field, or after the closing quote
+        AfterCr     // after a CR that ends the record, with an LF perhaps to come
+    };
+
+    char m_separator;
+    State m_state = State::FieldStart;
+    std::size_t m_seen = 0; // bytes of the record already looked at
+};
 } // namespace
 
 // The text is not copied, so it must outlive the reader. Setting m_eof keeps Fill from ever asking
@@ -169,6 +255,10 @@
 }
 
 bool CsvReader::Next(CsvRecordView& record) {
+    // Local, since Next never returns in the middle of a record. If the source throws, the next
+    // call starts the record afresh.
+    RecordEndFinder recordEnd(m_separator);
+    bool ranOut = false; // Scan has tried this record and run out of bytes
     for (;;) {
         if (m_begin == m_end && !Fill()) {
             return false;
@@ -182,7 +272,13 @@
             }
             m_checked = m_end;
         }
-        if (Scan(record, m_eof)) {
+        // Most records lie whole in the bytes at hand, so the first try goes to Scan at once. After
+        // that Scan waits until the record's end has come or the input has ended, as each try
+        // starts from the record's first byte.
+        const bool ready =
+            !ranOut || m_eof ||
+            recordEnd.Reached(std::string_view(m_data + m_begin, m_end - m_begin));
+        if (ready && Scan(record, m_eof)) {
             // Fill's limit is met only by a record that is still unfinished in the buffer. One
             // from a text in memory, or one that ends within the last chunk, has to be measured
             // here.
@@ -191,6 +287,7 @@
             }
             return true;
         }
+        ranOut = true;
         // The result can be ignored: at the end of input Fill sets m_eof, and the next Scan then
         // either completes the record or refuses it.
         Fill();
@@ -212,6 +309,9 @@
         if (pos < end && data[pos] == '"') {
             ++pos;
             for (;;) {
+                // Only a quote or a line end matters in here; the text between is passed over in
+                // blocks, as in an unquoted field.
+                pos = static_cast<std::size_t>(FindStop(data + pos, data + end, '"') - data);
                 if (pos >= end) {
                     if (atEnd) {
                         Refuse(m_line, "a quoted field is not closed");
@@ -239,7 +339,7 @@
             }
         }
         // Text between a closing quote and the next separator still belongs to the field.
-        pos = static_cast<std::size_t>(FindFieldEnd(data + pos, data + end, sep) - data);
+        pos = static_cast<std::size_t>(FindStop(data + pos, data + end, sep) - data);
         if (pos >= end && !atEnd) {
             return false;
         }
@@ -304,23 +404,24 @@
         return field;
     }
     scratch.clear();
+    // The text between quotes is copied a piece at a time: the field "a ""b"""c gives a "b"c.
     std::size_t pos = 1;
-    while (pos < field.size()) {
-        const char c = field[pos];
-        if (c == '"') {
-            if (pos + 1 < field.size() && field[pos + 1] == '"') {
-                scratch += '"';
-                pos += 2;
-                continue;
-            }
-            ++pos;
-            break;
-        }
-        scratch += c;
-        ++pos;
-    }
-    // The field "a ""b"""c gives a "b"c. If the closing quote is missing, pos is already at the
-    // end and nothing is added.
-    scratch.append(field.substr(pos)); // text after the closing quote
-    return scratch;
-}
+    for (;;) {
+        const std::size_t quote = field.find('"', pos);
+        if (quote == std::string_view::npos) {
+            // The closing quote is missing: all that is left is text.
+            scratch.append(field.substr(pos));
+            return scratch;
+        }
+        if (quote + 1 < field.size() && field[quote + 1] == '"') {
+            // The first quote of the pair is copied along with the text before it, and the second
+            // is stepped over.
+            scratch.append(field.substr(pos, quote + 1 - pos));
+            pos = quote + 2;
+            continue;
+        }
+        scratch.append(field.substr(pos, quote - pos));
+        scratch.append(field.substr(quote + 1)); // text after the closing quote
+        return scratch;
+    }
+}
